The turned and scaled picture tests can only check the sprite batch's transform as it stands at the moment of asking, so a transform that leaks onto the following picture could be missed if it is reset before the check. Cover a plain picture drawn straight after a turned one, and another straight after a scaled one, in the same frame. Both must appear unmoved, turned or scaled pictures notwithstanding.

ExpectIdentityTransform asks sprite->GetTransform for the current matrix and compares its sixteen entries with the identity. That describes the batch at the moment of the call. It says nothing about the matrix that was in force when some particular picture was drawn. DoubledPictureCoversTwiceItsBox draws a single picture between BeginTestFrame and EndTestFrame, so it has no following picture that a leftover transform could move. If the matrix were put back only when the batch ends, a check made after the frame would be satisfied, although later pictures in that frame had been displaced.

The graphics record already holds what is needed, because each SpriteDrawRecord keeps the transform its draw used. I therefore split the comparison out of ExpectIdentityTransform into a helper that takes any D3DXMATRIX, and I let ExpectIdentityTransform pass it the batch's current matrix. Existing calls keep their meaning and their exact comparison. Calling ExpectIdentityTransform between two draws would be a smaller change, but it would still inspect the batch instead of the picture that could be harmed. Reading the record and the captured pixels checks the result directly.

The new test draws four pictures in one frame: a quarter turn about (320, 240), a plain picture at (40, 60), a picture doubled about its box centre (216, 216), and a plain picture at (500, 400). The plain ones are the recorded draws 1 and 3. If the quarter turn stayed in effect, the corner at (40, 60) would go to (500, -40), above the screen. If the doubling stayed in effect, the corner at (500, 400) would go to (784, 584), beyond the 640 x 480 frame. A check of the batch's matrix after a later reset reports the identity in both situations. The new checks fail in both, since the recorded transform is not the identity and the expected texel is missing from the screen.

The placement matters for the pixel checks. The turned picture covers a 32 px square around (320, 240), the doubled one spans 184 to 248 in both directions, and the plain boxes lie clear of both and of each other. No picture can therefore hide another. I use whole-number positions, so the recorded positions can be compared exactly and each screen pixel shows one texel without any tolerance. The plain pictures are 32 by 24, so that a mix-up of width and height would show as well.

For each plain picture the test should pin the transform, the position, and the texels at its first and last pixel. The last pixel matters because a leftover scale about the picture's own corner would leave the first one right. The number of recorded draws has to be asserted before indexing, and clearing the record first keeps the indices 1 and 3 independent of anything drawn during the set-up.

@@ -22,12 +22,17 @@
  protected:
   // Exact comparison is intended: the identity has to be set again, not reached by undoing the
   // turn, which would leave rounding errors.
+  void ExpectIdentity(const D3DXMATRIX& m) {
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], r == c ? 1.0f : 0.0f) << r << c;
+    }
+  }
+
+  // The batch's transform as it stands now.
   void ExpectIdentityTransform() {
     D3DXMATRIX m;
     sprite->GetTransform(&m);
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], r == c ? 1.0f : 0.0f) << r << c;
-    }
+    ExpectIdentity(m);
   }
 };
 
@@ -121,6 +126,32 @@
     const D3DXVECTOR3 corner = TransformPoint(d.transform, d.position.x, d.position.y);
     EXPECT_NEAR(corner.x, c.bx + 16 - 16 * c.s, 1e-3);
     ExpectIdentityTransform();
+  }
+}
+
+// The transform has to be restored before the next picture, not only by the end of the frame.
+TEST_F(Transforms, PlainPictureAfterATurnedOrScaledOneIsNotMoved) {
+  struct Case {
+    int32_t draw;  // which of the frame's draws it is
+    int32_t left, top, x, y;
+  };
+  const Case cases[] = {{1, 200, 300, 40, 60}, {3, 400, 500, 500, 400}};
+  ClearGraphicsRecord();
+  BeginTestFrame();
+  DrawRotatedSprite(100, 100, 32, 32, 320, 240, kPi / 2, kOpaque);
+  DrawPicture(cases[0].left, cases[0].top, 32, 24, cases[0].x, cases[0].y, kOpaque);
+  DrawScaledSprite(64, 64, 200, 200, 2.0, kOpaque);
+  DrawPicture(cases[1].left, cases[1].top, 32, 24, cases[1].x, cases[1].y, kOpaque);
+  EndTestFrame();
+  ASSERT_EQ(RecordedSpriteDrawCount(), 4);
+  for (const Case& c : cases) {
+    const SpriteDrawRecord& d = RecordedSpriteDraw(c.draw);
+    ExpectIdentity(d.transform);
+    EXPECT_EQ(d.position.x, static_cast<float>(c.x)) << c.draw;
+    EXPECT_EQ(d.position.y, static_cast<float>(c.y)) << c.draw;
+    // The first and the last pixel of the 32 x 24 box.
+    EXPECT_TRUE(ShowsTexel(c.x, c.y, c.left, c.top)) << c.draw;
+    EXPECT_TRUE(ShowsTexel(c.x + 31, c.y + 23, c.left + 31, c.top + 23)) << c.draw;
   }
 }
 
